The folder size rows of the Tools menu leave gaps. Once "Stop Measuring" is chosen, the menu cannot let automatic measuring start again in that pane, and it has no row that measures just the folders still without a size. A measurement in the unfocused pane cannot be stopped from the menu without moving the focus. Please add "Calculate Missing Folder Sizes", "Stop Measuring in Other Pane" and "Resume Automatic Measuring" beside the existing rows, each enabled only when the pane's measuring state allows it. Users should not have to discard or repeat slow measurements. The existing rows keep their behaviour.

The section has two rows today. "Calculate Folder Sizes" performs AppCommand::calculateSizes, and "Stop Measuring" calls stopMeasuring, which ends the run in the focused pane and then sets automaticSizesStopped to true. The comment in that function says that it only ever sets the flag and does not clear it. The menu can therefore put a pane into the stopped state, but it has no row whose purpose is to take the pane out again.

PaneSizes does allow automatic measuring again after a fresh listing, and also when the setting for local folders is switched on. Both are side effects of doing something else, and a fresh listing also drops the measured sizes. Someone who stops a run because the disk is busy, and wants it back a minute later, needs a direct way that keeps the sizes already known.

The second gap is about partial results. PaneSizes::stopMeasuring keeps what was measured, and PaneSizes::calculate takes an onlyUnmeasured argument, so the model already supports finishing a partial run. No row in this section says that it does so. The calculateSizes command probably measures everything again, although its registration would have to be checked to be sure. A row that calls calculate(true) makes the cheaper choice explicit.

The third gap is the other pane. The present condition and the present action both go through focusedPane(), so a long measurement on the opposite side cannot be ended from here unless the user moves the focus first. PaneSides already offers otherPane(), which returns the other side's selected tab. I move the two calls that stop a run into stopMeasuringIn, which takes the pane, and give each side a small function that looks its pane up and passes it on. Both rows then stop a run in the same way, and the stop and the flag still reach one and the same pane.

Take a local folder with five subfolders, where the user stops after two sizes have arrived. Under the present lines isMeasuring() becomes false, "Stop Measuring" goes off, the flag is true, and "Calculate Folder Sizes" is the only row about sizes that may still be enabled. Under the new lines "Calculate Missing Folder Sizes" is on and asks for the three folders without a size. "Resume Automatic Measuring" is on as well. It sets the flag to false and then asks the pane to measure automatically.

Now take the left pane focused and idle while the right pane measures folders on a server. Today the condition reads the left pane, gets false, and disables the only stop row. With the change that row is still disabled, because the left pane is still idle, but "Stop Measuring in Other Pane" reads true from the right pane and is enabled. Choosing it stops the right pane and sets the flag there, and the left pane is not touched.

The order inside resumeAutomaticSizes matters. measureAutomaticallyIfWanted starts only when nothing keeps it from doing so, and the stopped flag is presumably one of the things it tests. Calling it before clearing the flag would then do nothing, and the user would have to trigger it some other way. So I clear the flag first and look the pane up once, for the same reason the present stopMeasuring does.

The resume row needs a condition with three parts. Automatic measuring is only for folders on this computer, so I use isOnLocalDisk, which excludes servers and the inside of archives. The flag must be set, otherwise there is nothing to resume. No run may be under way either: a user can stop, then start a calculation by hand, and the flag may still be true during that run. Resuming at that moment could compete with the manual run, so the row waits until it ends.

One case where the resume row is enabled and starts nothing is when the setting for local folders is off. Stopping a manual calculation sets the flag regardless of that setting, and MenuModels gives the rows no access to the setting. Choosing the row then only clears the flag, which is harmless, because measureAutomaticallyIfWanted tests the setting itself. I prefer that to reaching for the user defaults from a menu table.

For the missing sizes, the row is off while the focused pane measures. startMeasuring replaces a running measurement, so choosing the row in the middle of a run would probably throw away the progress on the folder being measured and begin it again. I do not try to disable the row when every folder already has a size, since that would mean repeating the model's own choice of folders here. In that case calculate(true) should simply find nothing to measure. A flat listing is left to PaneSizes in the same way.

I considered turning "Stop Measuring" into a row whose title changes to a resume title once the pane is stopped. That would save a row, but the two actions have different conditions, and a manual run started after a stop would need the stop title while the flag may still be true. A submenu for folder sizes would move the existing rows away from where users expect them. Plain buttons built with std::nullopt for the key also fit the rule that a row whose enabled state depends on the model has no key. The opening comment and the one above toolsMenu have to change too, because not every row acts on the focused pane any more.

A test should build the models and run the rows' actions and conditions directly. It should pin down that stopping the other pane sets automaticSizesStopped there and leaves the focused pane's flag alone, and that resuming clears the flag on the focused pane. It should also check that the resume row is disabled on a server, before any stop and during a run, and that the missing-sizes row is the inverse of isMeasuring(). If a test fixes the complete row list of the Tools menu, its expectation has to gain the three titles.

@@ -1,9 +1,11 @@
 // The Tools menu: comparisons, synchronisation, checksums and the viewer; folder sizes; renaming many
 // entries and its undo, attributes, comments, aliases and services; the "Archive" and "Export Listing"
-// submenus and printing. Rows act on the pane that has the focus when they are chosen.
+// submenus and printing. Rows act on the pane that has the focus when they are chosen, except "Stop
+// Measuring in Other Pane", which acts on the pane opposite it.
 
 #include "Corvane/Menus/MenuModels.h"
 #include "Corvane/Menus/MenuTables.h"
+#include "Corvane/Pane/PaneModel.h"
 #include "Corvane/Pane/PaneOperations.h"
 #include "Corvane/Pane/PaneSelection.h"
 #include "Corvane/Pane/PaneSides.h"
@@ -21,6 +23,15 @@
 bool focusedPaneHasSingleTarget(const MenuModels &models)
 {
     return models.sides.focusedPane().selection().hasSingleTarget();
+}
+
+// Whether automatic measuring was stopped in the focused pane and can be taken up again. It is only
+// for folders on this computer's disk, so a server or an archive has nothing to resume, and a run
+// that was started by hand in the meantime is left to finish first.
+bool focusedPaneCanResumeAutomaticSizes(const MenuModels &models)
+{
+    const PaneModel &pane = models.sides.focusedPane();
+    return isOnLocalDisk(pane) && pane.sizes().automaticSizesStopped() && !pane.sizes().isMeasuring();
 }
 
 // These rows have no conditions. The two that compare directories are separate commands, the one
@@ -63,22 +74,49 @@
     };
 }
 
-// Stops measuring in the focused pane, and keeps automatic measuring from starting there again.
+// Stops measuring in `pane`, and keeps automatic measuring from starting there again until it is
+// allowed anew. The caller looks the pane up once, so the stop and the flag reach the same one.
+void stopMeasuringIn(PaneModel &pane)
+{
+    pane.sizes().stopMeasuring();
+    // Ending the current run alone would not hold back the next automatic one. This function only
+    // ever sets the flag; resumeAutomaticSizes clears it.
+    pane.sizes().setAutomaticSizesStopped(true);
+}
+
 void stopMeasuring(const MenuModels &models)
 {
-    // The pane is looked up once, so the stop and the flag are sure to reach the same one.
+    stopMeasuringIn(models.sides.focusedPane());
+}
+
+void stopMeasuringInOtherPane(const MenuModels &models)
+{
+    stopMeasuringIn(models.sides.otherPane());
+}
+
+// Measures the visible folders of the focused pane that have no size yet, such as those a stopped
+// run did not reach.
+void calculateMissingSizes(const MenuModels &models)
+{
+    models.sides.focusedPane().sizes().calculate(true);
+}
+
+// Allows automatic measuring in the focused pane again and starts it at once where it is wanted.
+void resumeAutomaticSizes(const MenuModels &models)
+{
     PaneModel &pane = models.sides.focusedPane();
-    pane.sizes().stopMeasuring();
-    // Ending the current run alone would not hold back the next automatic one. This function only
-    // ever sets the flag and does not clear it.
-    pane.sizes().setAutomaticSizesStopped(true);
+    // The flag is cleared first, so that it cannot hold back the measuring asked for next.
+    pane.sizes().setAutomaticSizesStopped(false);
+    // With the setting for local folders off, this starts nothing.
+    pane.sizes().measureAutomaticallyIfWanted();
 }
 
 } // namespace
 
-// Conditions are attached only where a row depends on the focused pane's state: stopping needs a
-// measurement under way, and undoing needs a rename to undo. Each condition looks the pane up
-// afresh, so the same table serves whichever pane has the focus.
+// Conditions are attached only where a row depends on a pane's state: stopping needs a measurement
+// under way in the pane it stops, calculating the missing sizes needs none under way, resuming needs
+// automatic measuring that was stopped, and undoing needs a rename to undo. Each condition looks the
+// pane up afresh, so the same table serves whichever pane has the focus.
 std::vector<MenuRow> toolsMenu()
 {
     return {
@@ -88,9 +126,19 @@
         Row::command(text("View in Corvane"), AppCommand::viewInternal),
         Row::separator(),
         Row::command(text("Calculate Folder Sizes"), AppCommand::calculateSizes),
+        // Off during a run, which it would replace.
+        Row::button(text("Calculate Missing Folder Sizes"), std::nullopt, Action::call(calculateMissingSizes))
+            .enabledOnlyWhen(
+                [](const MenuModels &models) { return !models.sides.focusedPane().sizes().isMeasuring(); }),
         Row::button(text("Stop Measuring"), std::nullopt, Action::call(stopMeasuring))
             .enabledOnlyWhen(
                 [](const MenuModels &models) { return models.sides.focusedPane().sizes().isMeasuring(); }),
+        Row::button(text("Stop Measuring in Other Pane"), std::nullopt,
+                    Action::call(stopMeasuringInOtherPane))
+            .enabledOnlyWhen(
+                [](const MenuModels &models) { return models.sides.otherPane().sizes().isMeasuring(); }),
+        Row::button(text("Resume Automatic Measuring"), std::nullopt, Action::call(resumeAutomaticSizes))
+            .enabledOnlyWhen(focusedPaneCanResumeAutomaticSizes),
         Row::separator(),
         Row::command(text("Rename Many…"), AppCommand::renameMany),
         Row::command(text("Undo Rename"), MenuCommand::undoRename)
